When a later launch passes its files to the running instance, whatever its launcher supplied for taking the focus is lost. The hand-off call goes out with an empty platform data dictionary, and the running instance does not read that dictionary when another program fills it in. The running instance therefore has nothing to show the desktop when it wants to raise its window for the opened files.

Pass the launcher's activation token and startup id along with the call. Let the application find them beside the files, as the string fields activation_token and startup_id. An unusable value must not stop the files from opening.

HandOff ends its method call with a dictionary of type "a{sv}", which it opens and closes at once. The comment there says why it exists: both methods end in a dictionary, so an empty one must be written for the body to match the declared signatures. That satisfies the signature, but this dictionary is the platform data of org.freedesktop.Application, and it is where a caller puts the activation token and the startup id.

The receiving side has the matching gap. After OnOpen has read the array of URIs, it checks that refs is not empty, sets fSourceRemote and calls fDeliver. The dictionary after the array is never touched. A desktop launcher that calls Open directly with a proper token loses it in the same way as our own second launch does.

This matters because modern desktops restrict which program may take the focus. The launcher gives its permission to the process it starts, through XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID in the environment. In a single-launch application that process is the short-lived one, while the window belongs to the running instance. Unless the value crosses the bus, the running instance probably has its window left in the background while the files open in it.

The two names have standard keys in the platform data, "activation-token" and "desktop-startup-id", so I use those and invent no keys of our own. A small table ties each key to its environment variable and to the field in the delivered message. Sending and receiving both walk this table, so they cannot disagree about a spelling. The field names activation_token and startup_id use underscores, in keeping with a name like "old_what" that the kit already uses.

I considered giving HandOff a parameter for the token, but that changes its declaration and makes every caller fetch the same two variables. I also considered having the bus code act on the token itself. It knows nothing about windows, whereas the application that receives the refs message does, so adding string fields to that message is the smaller step. A receiver that looks up only "refs" finds the same files there as before.

The environment is not a trustworthy source of D-Bus strings. A variable can hold any bytes, while a D-Bus string must be valid UTF-8, and a bad value could make the whole call fail. The application calls HandOff without looking at its result, so such a failure would pass silently and the files would not open. A focus hint is not worth that risk, so an unusable value is left out and the call goes ahead without it.

For "usable" I settle on text that is not empty, is at most 1024 bytes long, and contains only characters from space to tilde. Full UTF-8 validation would take more code, and tokens and startup ids are in practice plain ASCII. The same test applies to values that arrive, because the caller may be any program on the session bus, and the application should not have to deal with control characters or huge strings in these fields.

Take a launch with XDG_ACTIVATION_TOKEN set to "token-42", DESKTOP_STARTUP_ID unset and the file /tmp/a.dict. Under the present lines the dictionary is empty, and the running instance gets a message whose one field is refs. Under the new lines the dictionary holds one entry, "activation-token" with the string "token-42", and the delivered message holds refs and then activation_token with that same string. There is no startup_id field, because getenv returns null and the test refuses it.

Now take DESKTOP_STARTUP_ID holding the single byte E9, which is not valid UTF-8 on its own. As a signed char it is -23, which is below the space; as an unsigned one it is 233, which is above the tilde. It is refused either way, so the dictionary is written without it. The files are still sent, exactly as they would be with the variable unset.

On the receiving side the order of the steps matters. Delivery depends on refs.IsEmpty(), and that asks whether the message has any field at all. If I added the token before that test, a call whose URIs all named something other than a local file would produce a message without a single file in it. So the dictionary is read inside the branch that already knows there is a file. By then the URI loop has ended with 0, so the array can be exited and the dictionary entered next.

The dictionary may hold keys we do not know, with variants of any type, and those are skipped whole. A known key whose variant is not a string is skipped too, since the sender's mistake about a hint should not cost the user the files. If a key comes twice, the first usable value wins, because I check with HasData before adding. Only a failure to parse the message itself is returned as an error before anything is delivered, in line with how OnOpen treats a read error in the URI array.

OnActivate stays as it is and only replies. It builds no message, so there is nowhere to put the hints, and delivering something new to the application on Activate would be a separate decision about behaviour. I note that in a comment there. HandOff still sends the dictionary with Activate, since both methods end in it and the interface expects the data in both.

I do not clear the two variables after reading them. Changing the environment while the bus thread or other threads may be running is risky, and the process that hands off its files probably exits soon afterwards. The lookup happens while the call is being built, so HandOff reads the values current at that moment, and nothing has to be stored in the object.

A test should set XDG_ACTIVATION_TOKEN, hand off one path between two SessionBus objects, and expect the delivered message to hold both the file and the token. A second case should use a value with the byte E9 and expect B_OK, the file, and no token field. A direct Open call with an unknown key, a known key holding an integer and a repeated known key would pin down the reader. A call with a token but no local file should deliver nothing.

@@ -4,7 +4,8 @@
  * Serve and callers from other threads share one connection, with fMutex between them. Serve
  * dispatches what arrives; OnOpen and OnBroadcast turn it into messages marked as remote and pass
  * them to fDeliver. That happens with fMutex held, so fDeliver must not call back into a method
- * that takes it.
+ * that takes it. What a launcher supplies for taking the focus travels with the files, in the
+ * platform data of org.freedesktop.Application.
  */
 #include "platform/app/SessionBus.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // Sections: connection, single launch, broadcasts, serving, names.
@@ -29,6 +31,23 @@
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr uint64 kHandOffTimeout = 10 * 1000000;
+
+// A value that lets a window take the focus. The launcher leaves it in an environment variable of
+// the process it starts; it crosses the bus under a key of the platform data, and the running
+// instance finds it in a string field of the message that brings the files.
+struct LaunchHint
+{
+    const char* key;
+    const char* variable;
+    const char* field;
+};
+
+constexpr LaunchHint kLaunchHints[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN", "activation_token"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID", "startup_id"},
+};
+
+constexpr size_t kMaxHintLength = 1024;
 
 struct BusErrorGuard
 {
@@ -41,6 +60,95 @@
     sd_bus_message* message = nullptr;
     ~MessageGuard() { sd_bus_message_unref(message); }
 };
+
+// An environment variable can hold any bytes, but a D-Bus string must be valid UTF-8. Printable
+// ASCII is enough for these values and simple to test.
+bool IsUsableHint(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text.size() <= kMaxHintLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+const LaunchHint* FindHint(const char* key)
+{
+    for (const LaunchHint& hint : kLaunchHints) {
+        if (std::strcmp(hint.key, key) == 0)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// Writes one entry of the dictionary, a string inside a variant.
+bool AppendHint(sd_bus_message* call, const char* key, const char* value)
+{
+    return sd_bus_message_open_container(call, 'e', "sv") >= 0 &&
+           sd_bus_message_append_basic(call, 's', key) >= 0 &&
+           sd_bus_message_open_container(call, 'v', "s") >= 0 &&
+           sd_bus_message_append_basic(call, 's', value) >= 0 &&
+           sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0;
+}
+
+// Writes the whole dictionary. A value that is unset or unusable is left out, since the files
+// matter more than the focus.
+bool AppendPlatformData(sd_bus_message* call)
+{
+    if (sd_bus_message_open_container(call, 'a', "{sv}") < 0)
+        return false;
+    for (const LaunchHint& hint : kLaunchHints) {
+        const char* value = std::getenv(hint.variable);
+        if (IsUsableHint(value) && !AppendHint(call, hint.key, value))
+            return false;
+    }
+    return sd_bus_message_close_container(call) >= 0;
+}
+
+// Reads the variant of a known key. One that holds no string is passed over, and of a repeated
+// key the first usable value counts.
+int ReadHint(sd_bus_message* call, const LaunchHint& hint, BMessage* message)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(call, &type, &contents);
+    if (r < 0)
+        return r;
+    if (type != 'v' || std::strcmp(contents, "s") != 0)
+        return sd_bus_message_skip(call, "v");
+    r = sd_bus_message_enter_container(call, 'v', "s");
+    if (r < 0)
+        return r;
+    const char* value = nullptr;
+    r = sd_bus_message_read_basic(call, 's', &value);
+    if (r < 0)
+        return r;
+    if (IsUsableHint(value) && !message->HasData(hint.field, B_STRING_TYPE))
+        message->AddString(hint.field, value);
+    return sd_bus_message_exit_container(call);
+}
+
+// Reads the whole dictionary and adds the known values to message. Negative only when the body
+// cannot be read.
+int ReadPlatformData(sd_bus_message* call, BMessage* message)
+{
+    int r = sd_bus_message_enter_container(call, 'a', "{sv}");
+    if (r < 0)
+        return r;
+    // Entering yields 0 at the end of the array, as reading does.
+    while ((r = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        r = sd_bus_message_read_basic(call, 's', &key);
+        if (r < 0)
+            return r;
+        const LaunchHint* hint = FindHint(key);
+        r = hint ? ReadHint(call, *hint, message) : sd_bus_message_skip(call, "v");
+        if (r < 0)
+            return r;
+        r = sd_bus_message_exit_container(call);
+        if (r < 0)
+            return r;
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(call);
+}
 
 } // namespace
 
@@ -177,10 +285,9 @@
         if (sd_bus_message_close_container(call.message) < 0)
             return B_ERROR;
     }
-    // Both methods end in a dictionary; an empty one must still be written for the body to match
-    // the signatures declared in ClaimName.
-    if (sd_bus_message_open_container(call.message, 'a', "{sv}") < 0 ||
-        sd_bus_message_close_container(call.message) < 0)
+    // Both methods end in a dictionary; it is written even when it stays empty, for the body to
+    // match the signatures declared in ClaimName.
+    if (!AppendPlatformData(call.message))
         return B_ERROR;
     BusErrorGuard error;
     MessageGuard reply;
@@ -189,6 +296,7 @@
     return B_OK;
 }
 
+// Delivers no message, so the platform data has nowhere to go and is left unread.
 int SessionBus::OnActivate(sd_bus_message* call, void*, sd_bus_error*)
 {
     return sd_bus_reply_method_return(call, "");
@@ -215,6 +323,13 @@
     if (r < 0)
         return r;
     if (!refs.IsEmpty()) {
+        // Read only now: its fields would make a message without any file look worth delivering.
+        r = sd_bus_message_exit_container(call);
+        if (r < 0)
+            return r;
+        r = ReadPlatformData(call, &refs);
+        if (r < 0)
+            return r;
         refs.fSourceRemote = true;
         bus->fDeliver(refs);
     }
